The settings table depends on row order, on each row's kind matching its field, and on display-mode's range matching its list of names. A slip in any of these still compiles today and gives wrong settings at run time. Such slips should stop the build instead.

kTable is a plain const array with a fixed size of CORVELLE_SETTING_COUNT, and only a comment says that its rows follow corvelle_setting. The compiler accepts any order. It also accepts too few rows: if the window-height row were left out, the last entry would be zeroed, with a null name and neither member pointer set. corvelle_set and corvelle_get take a setting's number, so a misplaced row would probably make them touch another setting's field without any error.

The rows are made only of enum constants, literals, kPlace, the address of kDisplayModes and the results of the constexpr functions flag and word. The table can therefore be constexpr, and a constexpr function can walk it inside a static_assert. I prefer this to a check in Filled's constructor, which would run only once a program asks for a description and would then need a way to report the failure. A build failure needs neither, and the values in the rows stay as they are.

The function compares each row's setting with its index. It then requires a flag row to have a flag byte, no word and the range 0 to 1, and any other row to have a word and no flag byte. With the display-mode row moved to index 1, the present code builds; under the new check 0 differs from 1 and compilation stops. With window-height missing, the zeroed last entry has setting 0 at a non-zero index, so it fails as well. I cast the setting to int because its enum may have an unsigned underlying type, and comparing that with the loop's int could raise a sign warning.

The display-mode names need an assertion of their own, because the row holds only a pointer and the array's length is known only through kDisplayModes itself. The row's range of 0 to 3 calls for four names; a fifth name without a higher maximum now fails the build. The order of the names still cannot be checked this way, and neither can a row that points at the wrong field of the right type, so a test that sets and reads back each setting keeps its value. The assertions need no run-time test, since every build evaluates them.

@@ -29,8 +29,8 @@
 
 constexpr int32_t kPlace = 16384;  // window places and sizes: CORVELLE_MAX_SIZE either way
 
-// One row per setting, in the order of corvelle_setting.
-const Entry kTable[CORVELLE_SETTING_COUNT] = {
+// One row per setting, in the order of corvelle_setting; rowsAgree below checks them at compile time.
+constexpr Entry kTable[CORVELLE_SETTING_COUNT] = {
     {{CORVELLE_SETTING_DISPLAY_MODE, "display-mode", "Landscape drawing mode", CORVELLE_KIND_CHOICE, 0, 3, 0,
       kDisplayModes},
      word(&Settings::displayMode)},
@@ -80,6 +80,26 @@
       kPlace, 0, nullptr},
      word(&Settings::windowHeight)},
 };
+
+// Whether every row stands at its setting's number and has the field its kind needs: a flag row a
+// flag byte and the range 0..1, any other row a 32-bit word. A missing row fails as well, since it
+// leaves a zeroed entry at the end.
+constexpr bool rowsAgree() {
+  for (int s = 0; s < CORVELLE_SETTING_COUNT; ++s) {
+    const corvelle_setting_info& info = kTable[s].info;
+    const Field& field = kTable[s].field;
+    const bool isFlag = info.kind == CORVELLE_KIND_FLAG;
+    if (static_cast<int>(info.setting) != s) return false;
+    if (isFlag != (field.flag != nullptr) || isFlag == (field.word != nullptr)) return false;
+    if (isFlag && (info.minimum != 0 || info.maximum != 1)) return false;
+  }
+  return true;
+}
+static_assert(rowsAgree(), "a settings row is missing, out of order, or has a field that does not suit its kind");
+static_assert(static_cast<int32_t>(sizeof(kDisplayModes) / sizeof(kDisplayModes[0])) ==
+                  kTable[CORVELLE_SETTING_DISPLAY_MODE].info.maximum -
+                      kTable[CORVELLE_SETTING_DISPLAY_MODE].info.minimum + 1,
+              "display-mode needs one name for each value of its range");
 
 // The table with each default taken from the default record, made once.
 struct Filled {
